Several painter tests say that nothing may be painted, or that paint stays within given edges, but they do not establish it. The test for a missing rectangle discards two of its three images. The spin-box failure test does not look at its image at all, and it uses a painter with no colours that could show. The square-frame and frame-icon tests sample single pixels, so stray paint elsewhere passes. These tests should fail when something is painted where it should not be, and the emptiness checks should use widgets that would otherwise paint visibly. Existing checks must stay.

The weakness is in tests that make a statement about absence and then do not look for it. In `invalidRect` the comment says that every paint without a valid rect draws nothing. The first image of `frame` is overwritten by the second before anything reads it, and the image returned for `button` is dropped on the spot. Only the second frame image reaches `inkBounds`, so two of the three paints are checked through their log messages alone.

`spinBoxDrawFailures` goes further in the same direction. It creates a 10x10 image, lets `draw` fail twice on it, ends the painter and then reads only the log. The contract of `draw` is that it logs and paints nothing once the widget is gone or without an option, and the second half of that contract has no check here.

Reading those images is not enough, because the emptiness could be trivial. The button in `invalidRect` gets background colours and a text, but no text colours, and a default `StateColors` is transparent. If the text were painted by mistake, the image would still be empty. The spin-box painter is worse off: it has no rectangle, no border widths and no colours, so even a complete but mistaken paint would leave no trace.

The fixture therefore has to change together with the check. The button gets `Texts` and the pinned font, and its canvas grows to 60x30 so that the word "Open" has room. The spin-box painter gets a rectangle, border widths, and border, background and arrow colours before the first failing draw.

To prove that these fixtures can paint, I add a counterpart to each emptiness check. In `invalidRect` both widgets receive a rectangle afterwards and must then fill it, and the button's text must show in its own colour. In `spinBoxDrawFailures` the painter first paints its frame normally through `paintImage` and must cover the whole 10x10 box. Without that step, a later change that makes the colours transparent would quietly return the test to where it is now.

The order matters in `invalidRect`. The expected number of warnings is three, and `texts` is read before the widgets get their rectangles. I keep the counterpart after those checks, so it cannot disturb the count. In the spin-box test the normal paint comes before the failures, because the widget must still exist. It has a valid rectangle and should therefore have nothing to report in the `wyn.ui` category, where two messages are expected.

The two failing draws also share one image today. I give each its own, so that a failed comparison says which of them painted. That means ending the `QPainter` after the first draw and calling `begin` on the second image. The option is still filled while the spin box is alive, so the second draw fails only because the widget is missing.

A concrete case shows the difference. Suppose `draw` painted the frame before noticing that the option is null. Under the present lines the frame has no visible colours and the image is not read, so the two log messages are enough to pass. With the new lines the frame fills the box, the painted area is `QRect(0, 0, 10, 10)`, and the comparison with `QRect()` fails.

`squareFrame` has a milder form of the problem. It samples both sides of every band edge, but for the margins it looks only at (1, 10) and (28, 17). If the frame also painted a column at x 28 between y 2 and y 13, no sample would meet it. The bounding rectangle of everything painted would then be `QRect(2, 2, 27, 16)`, while the margins of 2 in a 30x20 rectangle allow only `QRect(2, 2, 26, 16)`. Comparing with the latter covers all four margins at once.

A bounding rectangle says nothing about holes or stray pixels inside it, so I also compare the inside and the four bands as whole areas. The inside is x 3 to 24 and y 4 to 13, and every pixel of it must have the background colour. The bands include the corners, where two of them overlap. The border colours are opaque, so the overlap gives the same colour as a single band. I keep the pixel samples, because they show each edge position directly and fail with a more readable message.

In `squareFrameWithoutBorderWidths` the image is already read completely, but nothing shows that the missing widths are the reason for its emptiness. Setting widths of 1 on the same widget and painting again closes that. The ink must then reach all four edges of the 10x10 image, while the inner 8x8 area stays transparent, since no background is set.

The frame icon is judged by one filled pixel and one empty pixel. A 6x6 icon at the bottom right inside a border of 1 covers 13 to 18 on both axes. If it were drawn seven pixels wide, from x 12 to 18 with y 13 to 18, then (18, 18) would still be red and (12, 12) still empty. The painted area would be `QRect(12, 13, 7, 6)` instead of `QRect(13, 13, 6, 6)`. The same applies after `setIconSize(QSize(3, 3))`, where the expected area is `QRect(16, 16, 3, 3)`.

All these checks ask for the area of an image that is not fully transparent, so I add a small helper, `paintedArea`, which calls `inkBounds` over the whole image with background 0. An alternative is to compare each image with a blank canvas, but a failure would then say only that the images differ. A rectangle in the failure output says where the stray paint lies. An empty image gives the null rectangle, as the existing comparisons with `QRect()` already expect.

I considered giving the button in `invalidRect` an icon and an arrow as well. I leave them out, because that test is about the missing rectangle being reported once and nothing appearing; the background and the text are what it already sets up. What remains to be confirmed by a run is that the painters really keep the documented promise in each of these cases. The headers state it for the spin box, and for the button the test's own comment does. No painter code has to change for this, and no existing expectation is relaxed.

@@ -134,6 +134,13 @@
             if (image.pixel(x, y) != background)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The area of a canvas that anything was painted on, however faintly; QRect() for an untouched one.
+// Comparing it catches stray paint that samples of single pixels would miss.
+QRect paintedArea(const QImage& image)
+{
+    return inkBounds(image, image.rect(), 0);
 }
 
 // The most opaque pixel of an area: inside a filled shape, not on its antialiased rim.
@@ -372,17 +379,24 @@
         FrameWidget frame;
         frame.setBackgroundColors(Backgrounds);
         QImage image = paintImage(frame, QSize(10, 10), Normal);
+        QCOMPARE(paintedArea(image), QRect());
         // The second paint must log again, since the missing rectangle is reported per paint and
         // not just once. Together with the button below that makes three messages.
         image = paintImage(frame, QSize(10, 10), Normal);
-        QCOMPARE(inkBounds(image, image.rect(), 0), QRect());
-
+        QCOMPARE(paintedArea(image), QRect());
+
+        const QSize buttonCanvas(60, 30);
         ButtonWidget button;
+        button.setFont(pinnedFont());
         button.setBackgroundColors(Backgrounds);
+        // Text colours are transparent until they are set. Without them a text painted by mistake
+        // would leave the image empty all the same.
+        button.setTextColors(Texts);
         button.setText(QStringLiteral("Open"));
         // The button has a background and a text to draw, yet adds one message only. Its own
         // layout and that of its frame must not both report the same missing rectangle.
-        paintImage(button, QSize(10, 10), Normal);
+        image = paintImage(button, buttonCanvas, Normal);
+        QCOMPARE(paintedArea(image), QRect());
 
         const QStringList texts = log.warnings();
         QCOMPARE(texts.size(), 3);
@@ -391,6 +405,17 @@
             QVERIFY2(text.endsWith(QLatin1String("Frame rect is not valid!")), qPrintable(text));
         }
         QVERIFY(button.textRect().isNull());
+
+        // Given a rectangle, the same two widgets do paint. So the images above were empty for want
+        // of the rectangle and not for want of anything visible to draw.
+        frame.setRect(QRect(0, 0, 10, 10));
+        image = paintImage(frame, QSize(10, 10), Normal);
+        QCOMPARE(paintedArea(image), image.rect());
+        button.setRect(QRect(QPoint(0, 0), buttonCanvas));
+        image = paintImage(button, buttonCanvas, Normal);
+        QCOMPARE(paintedArea(image), image.rect());
+        QVERIFY(inkHasColor(image, button.textRect().toAlignedRect(), Backgrounds.color(Normal).rgba(),
+                            Texts.color(Normal).rgba()));
     }
 
     // Square frame: bands of the border colour, background inside, margins untouched; all per state.
@@ -427,6 +452,19 @@
         QCOMPARE(image.pixel(15, 14), border); // bottom band, four wide
         QCOMPARE(image.pixel(15, 13), background);
         QCOMPARE(image.pixel(28, 17), 0u);
+
+        // The samples above place the edges; the areas below leave no pixel unchecked. Nothing may
+        // reach into any of the four margins.
+        QCOMPARE(paintedArea(image), QRect(2, 2, 26, 16));
+        // inkBounds finds what differs from the given colour, so a null rectangle means that the
+        // area has this one colour throughout.
+        QCOMPARE(inkBounds(image, QRect(3, 4, 22, 10), background), QRect());
+        // Left, top, right and bottom, each over its full length, so the corners belong to two
+        // bands.
+        const QRect bands[] = {QRect(2, 2, 1, 16), QRect(2, 2, 26, 2), QRect(25, 2, 3, 16),
+                               QRect(2, 14, 26, 4)};
+        for (const QRect& band : bands)
+            QCOMPARE(inkBounds(image, band, border), QRect());
     }
 
     void squareFrameWithoutBorderWidths()
@@ -435,8 +473,15 @@
         w.setRect(QRect(0, 0, 10, 10));
         // Border colours alone draw nothing: with no widths set there is no band to fill.
         w.setBorderColors(StateColors(Qt::red));
-        const QImage image = paintImage(w, QSize(10, 10), Normal);
-        QCOMPARE(inkBounds(image, image.rect(), 0), QRect());
+        QImage image = paintImage(w, QSize(10, 10), Normal);
+        QCOMPARE(paintedArea(image), QRect());
+
+        // With widths the same colours show, so it was the widths that were missing. The bands run
+        // along all four edges and leave the inside alone, as no background is set.
+        w.setBorderWidths(1, 1, 1, 1);
+        image = paintImage(w, QSize(10, 10), Normal);
+        QCOMPARE(paintedArea(image), image.rect());
+        QCOMPARE(inkBounds(image, QRect(1, 1, 8, 8), 0), QRect());
     }
 
     void roundedFrame()
@@ -492,6 +537,8 @@
         QImage image = paintImage(w, QSize(20, 20), Normal);
         QCOMPARE(image.pixel(18, 18), QColor(Qt::red).rgba());
         QCOMPARE(image.pixel(12, 12), 0u);
+        // The border has widths but no colour, so the icon is all that shows, at its own size.
+        QCOMPARE(paintedArea(image), QRect(13, 13, 6, 6));
 
         w.setForcedState(Hover);
         // Normal is still the state passed in; green shows that the icon was chosen by the forced
@@ -508,6 +555,8 @@
         image = paintImage(w, QSize(20, 20), Normal);
         QCOMPARE(image.pixel(18, 18), QColor(Qt::blue).rgba());
         QCOMPARE(image.pixel(15, 15), 0u);
+        // The smaller icon keeps to the same corner on both axes.
+        QCOMPARE(paintedArea(image), QRect(16, 16, 3, 3));
     }
 
     // ---- button painter ----
@@ -919,12 +968,27 @@
     void spinBoxDrawFailures()
     {
         LogCapture log;
-        QImage image = canvas(QSize(10, 10));
-        QPainter p(&image);
+        const QRect box(0, 0, 10, 10);
         // On the heap so that it can be deleted while the painter that points to it lives on.
         auto* spin = new QSpinBox;
         WynSpinBoxPainter painter(spin);
+        // A rectangle and visible colours for every part. A painter without them would leave the
+        // images empty even if it went on painting after the failure.
+        painter.setRect(box);
+        painter.setBorderWidths(1, 1, 1, 1);
+        painter.setBorderColors(Borders);
+        painter.setBackgroundColors(Backgrounds);
+        painter.setArrowColors(Arrows);
+        // Shows that the frame set up here does cover the whole box when it is painted.
+        QCOMPARE(paintedArea(paintImage(painter, box.size(), Normal)), box);
+
+        // Each failure gets an image of its own, so that a stray paint is traced to its draw.
+        QImage withoutOption = canvas(box.size());
+        QPainter p(&withoutOption);
         painter.draw(&p, nullptr);
+        p.end();
+        QCOMPARE(paintedArea(withoutOption), QRect());
+
         QStyleOptionSpinBox opt;
         // The option is filled while the spin box still exists; the second draw then fails only
         // for the missing widget and not for a missing option.
@@ -932,8 +996,12 @@
         delete spin;
         // The painter must notice that its widget is gone and log instead of using the old
         // pointer.
+        QImage withoutWidget = canvas(box.size());
+        p.begin(&withoutWidget);
         painter.draw(&p, &opt);
         p.end();
+        QCOMPARE(paintedArea(withoutWidget), QRect());
+
         const QStringList texts = log.texts(QStringLiteral("wyn.ui"));
         QCOMPARE(texts.size(), 2);
         for (const QString& text : texts)
